When one of the FLAC reader tests fails, its output says little about the cause. A sample mismatch doesn't say where the decoded audio departs from the recording. A refusal by `flac -t` looks like a file with no samples, and the tool's own complaint is lost. A recorder that doesn't set up the line, stops reading or doesn't stop on SIGINT fails without its stderr. Failures should say these things, and a block that the port doesn't take should fail the test at once and end the sending. What the readers must decode stays as strict as it is.

These tests compare long recordings that pass through several programs, so a failure can start in the simulated board, in the recorder, in a reader or in the file. The present checks notice that something is wrong, but most of them drop the evidence of which one it was. I want the evidence that the test already holds, or can read from a pipe, to reach the failure message.

The largest loss is in the sample comparisons. For a finished file the test does EXPECT_EQ(all, samples) on two byte vectors. googletest prints only the first 32 elements of a container, and the vectors here are far longer than that. For a file that was not finished in order, the check wraps std::equal in EXPECT_TRUE, so the message is only that the reader decodes other samples. The check after the seek compares two vectors again and has the same weakness as the first.

Take 300 blocks, which are 153600 bytes, and suppose that a reader returns the right length but a wrong first byte at sample 36864. Today the finished case prints two containers whose visible starts are identical. With the new lines the message gives 153600 bytes for both, then sample 36864, block 288, FLAC frame 9 and the two differing byte values. A difference on the first sample of a FLAC frame points to the encoder or to frame writing, while one in the middle of a frame points elsewhere, so I report the block and the frame beside the sample.

I put this into one function, same_samples, which returns a googletest AssertionResult. It begins with a plain equality test of the two vectors, so it accepts exactly what EXPECT_EQ accepts, lengths included. Only when they differ does it call std::mismatch, with both ends given, so that vectors of different length are never read past their end. Streaming a hand-written message at each comparison would also work, but the three sites would then repeat the same arithmetic.

One vector may be a prefix of the other, and then there is no pair of differing bytes to print. The function says in that case which side ends there. The seek check needs one thing more: its data starts at sample 321000 of the recording, so an offset into the decoded tail would mislead. I pass that start as first. If the seek decodes nothing at all, the message names sample 321000, block 2507 and FLAC frame 78, and says that the decoded samples end there.

For the files that hold only part of the recording, the comparison must still be against the start of what was sent. I build that start as a vector of samples.size() bytes from all. This is safe because the ASSERT_LE just before it has already established that samples is no longer than all. The checks on the minimum length and on whole frames of 4096 samples stay as they are.

The second loss is in decoded_by. When flac -t times out, is ended by a signal or exits with a non-zero status, the function returns an empty vector and nothing else. The test then complains about missing samples, which reads as if the file were empty. The ChildProcess that ran the tool keeps its stderr, and it goes away unread on return. I add a failure there that names which of the three endings it was, the path and that stderr. For an exit status of 1, for example, the message now says so, where today only an empty result is left.

Reporting inside decoded_by does not make a passing test fail. An empty result already fails the finished comparison and the minimum length for the other files, and the seek test probably depends on a non-empty result too. The --silent option turns off the progress statistics of flac but not its error messages, so stderr should hold something useful. The function still returns an empty vector, so the checks after it go on as before.

The third loss is in record. If the line never becomes raw, the likely reason is that the recorder printed an error and exited, yet the expectation is bare. ChildProcess only gathers stderr while something reads it, so streaming err() directly after a failed wait_until_raw would probably print an empty string. A small helper, said_by, therefore collects for 100 ms first and then returns the text. googletest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for that wait.

The loop that sends the blocks also ignores the result of send_block. That result is false when the port does not take the bytes, and a send waits 10 s for a program that does not read before it gives up. With a stuck recorder, each of the remaining blocks could cost that wait again, and the test would still not say which block was the first to be refused. I report the block number with the recorder's stderr and leave the loop. This is a real new check, but a healthy recorder reads far faster than the 10 s patience runs out, so it holds today.

The waits after SIGINT need less. ChildProcess::wait reads the output while it waits, so err() is already current when the time runs out, and I stream it directly for both the first recorder and the next one. I do not demand a particular exit status there, because the present expectation accepts any ending and I have not confirmed what status the recorder gives after SIGINT. The wait after SIGKILL stays bare, since a killed process has nothing to explain.

No new test case is needed, because the existing states run through all the changed comparisons on their passing side. The message text matters only when something breaks. It is worth checking by hand once, by altering a byte of the expected samples, that the sample, block and frame numbers agree with each other. kPayloadSize gives the block size, so only the 4 bytes per stereo sample and the 4096 samples per frame are literals, as they already are in these checks.

@@ -21,7 +21,36 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The 16-bit samples a reader decodes from `path` (empty when it cannot).
+// Whether `decoded` is exactly `expected`: 16-bit stereo samples, the first of
+// them sample `first` of the recording. When it is not, the message gives both
+// lengths and where the two part, by sample, board block and FLAC frame.
+::testing::AssertionResult same_samples(const std::vector<std::uint8_t>& expected,
+                                        const std::vector<std::uint8_t>& decoded, std::size_t first = 0) {
+  if (expected == decoded) return ::testing::AssertionSuccess();
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), decoded.begin(), decoded.end());
+  const std::size_t sample = first + static_cast<std::size_t>(want - expected.begin()) / 4;
+  auto result = ::testing::AssertionFailure();
+  result << "expected " << expected.size() << " bytes, decoded " << decoded.size() << "; they part at sample "
+         << sample << " (block " << sample * 4 / kPayloadSize << ", FLAC frame " << sample / 4096 << ")";
+  if (want == expected.end()) {
+    result << ", where the expected samples end";
+  } else if (got == decoded.end()) {
+    result << ", where the decoded samples end";
+  } else {
+    result << ": expected byte " << int{*want} << ", decoded " << int{*got};
+  }
+  return result;
+}
+
+// What a child that may still run has printed on stderr, for the message of a
+// failure: nothing has read its pipe until then.
+std::string said_by(ChildProcess& child) {
+  child.collect_for(milliseconds(100));
+  return "the recorder's stderr: " + child.err();
+}
+
+// The 16-bit samples a reader decodes from `path` (empty when it cannot; a
+// file that flac -t refuses is a failure too, which says why).
 std::vector<std::uint8_t> decoded_by(const std::string& reader, const std::string& path) {
   std::string out;
   if (reader == "sox") {
@@ -37,7 +66,15 @@
     launch.args = {TEST_FLAC, "-t", "--silent", path};
     ChildProcess test(launch);
     const auto status = test.wait(milliseconds(20000));
-    if (!status || !status->exited || status->code != 0) return {};
+    if (!status || !status->exited || status->code != 0) {
+      std::string how = "runs on after 20 s";
+      if (status) {
+        how = status->exited ? "exits with status " + std::to_string(status->code)
+                             : "is ended by signal " + std::to_string(status->signal);
+      }
+      ADD_FAILURE() << "flac -t " << how << " on " << path << "; its stderr: " << test.err();
+      return {};
+    }
     out = run_tool({TEST_FLAC, "-d", "--silent", "--force-raw-format", "--endian=little", "--sign=signed", "-c", path});
   }
   return {out.begin(), out.end()};
@@ -60,12 +97,16 @@
     launch.env = preload_env(TEST_FAST_CLOCK_SEAM);
     launch.env.push_back("CAPTURE_CLOCK_AT=12:00:00");  // no split within the test
     auto child = start("blockrec", {"--split", "1h", "-o", "take.flac", board.path()}, launch);
-    EXPECT_TRUE(board.wait_until_raw(5s));
-    for (int i = 0; i < blocks; ++i) board.send_block(numbered_payload(i));
-    EXPECT_TRUE(board.wait_until_taken(5s));
+    EXPECT_TRUE(board.wait_until_raw(5s)) << "the line is not raw; " << said_by(*child);
+    for (int i = 0; i < blocks; ++i) {
+      if (board.send_block(numbered_payload(i))) continue;
+      ADD_FAILURE() << "the port does not take block " << i << " of " << blocks << "; " << said_by(*child);
+      break;  // each further block could wait as long again
+    }
+    EXPECT_TRUE(board.wait_until_taken(5s)) << "blocks are left unread; " << said_by(*child);
     if (state == State::finished) {
       child->send_signal(SIGINT);
-      EXPECT_TRUE(child->wait(5s));
+      EXPECT_TRUE(child->wait(5s)) << "the recorder runs on after SIGINT; its stderr: " << child->err();
       return dir / "take.flac";
     }
     std::this_thread::sleep_for(1200ms);  // its frames reach the file, its checkpoints the disk
@@ -74,9 +115,9 @@
     if (state == State::killed) return dir / "take.flac.part";
     board.plug();  // fresh, so that the wait for a raw line waits for the next one
     auto next = start("blockrec", {"--split", "1h", "-o", "take.flac", board.path()}, launch);
-    EXPECT_TRUE(board.wait_until_raw(5s));
+    EXPECT_TRUE(board.wait_until_raw(5s)) << "the line is not raw at the next start; " << said_by(*next);
     next->send_signal(SIGINT);
-    EXPECT_TRUE(next->wait(5s));
+    EXPECT_TRUE(next->wait(5s)) << "the next recorder runs on after SIGINT; its stderr: " << next->err();
     EXPECT_EQ(0u, next->err().rfind("Recovered take.flac with ", 0)) << next->err();
     return dir / "take.flac";
   }
@@ -94,13 +135,14 @@
   for (const std::string& reader : c.readers) {
     const std::vector<std::uint8_t> samples = decoded_by(reader, path);
     if (c.state == State::finished) {
-      EXPECT_EQ(all, samples) << reader;
+      EXPECT_TRUE(same_samples(all, samples)) << reader << " decodes other samples";
     } else {
       // Whole frames of 4096 samples, from the first on.
       EXPECT_GE(samples.size(), 4u * 4096) << reader;
       EXPECT_EQ(0u, samples.size() % (4 * 4096)) << reader;
       ASSERT_LE(samples.size(), all.size()) << reader;
-      EXPECT_TRUE(std::equal(samples.begin(), samples.end(), all.begin())) << reader << " decodes other samples";
+      const std::vector<std::uint8_t> head(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(samples.size()));
+      EXPECT_TRUE(same_samples(head, samples)) << reader << " decodes other samples";
     }
   }
   if (c.state != State::killed) {
@@ -171,8 +213,8 @@
   const std::string tail = run_tool({TEST_FLAC, "-d", "--silent", "--force-raw-format", "--endian=little",
                                      "--sign=signed", "--skip=" + std::to_string(from), "-c", path});
   const auto recorded = all.begin() + static_cast<std::ptrdiff_t>(from * 4);
-  EXPECT_EQ(std::vector<std::uint8_t>(recorded, recorded + static_cast<std::ptrdiff_t>((samples - from) * 4)),
-            std::vector<std::uint8_t>(tail.begin(), tail.end()))
+  EXPECT_TRUE(same_samples({recorded, recorded + static_cast<std::ptrdiff_t>((samples - from) * 4)},
+                           {tail.begin(), tail.end()}, from))
       << "the seek decodes other samples";
 }
 
